Looking for devices that are open in other programs does needless work for processes with many pseudo-terminal masters, such as terminal multiplexers. Their fdinfo is read even when they hold none of the devices asked about. Skip that cost for such processes, with the same answers, because callers may wait for the scan.

When any key is a pseudo-terminal, the loop over a process's descriptors calls `Master_Index` as soon as it meets a link that ends in `/ptmx`. That call goes to the descriptor's fdinfo file, which probably costs an open, a read and a close on top of the `readlinkat`. The result goes into `made`, but `made` matters only together with `holds[k]`, and a process with `any_holds` false is dropped right after the loop. For such a process every fdinfo read is wasted. The serial device's open calls `Devices_Open_Elsewhere` directly, so this cost can delay the thread that opens a port.

I cannot simply test `any_holds` at the point where the ptmx link is found, because a process may list its master before its slave. The master would then be missed, and a pair's maker would count as a user. Instead I collect the names of the ptmx descriptors in `masters` and resolve them after the loop, once `any_holds` is known to be true. A second pass over the directory would also work, but it would repeat the link reads. `made` is needed only past that check, so its reset moves there too.

Take one key with `Pty_Index` 3 and a multiplexer that has 40 ptmx descriptors but does not hold the key's link. Today that gives 40 calls of `Master_Index`, and then the process is skipped. With the new lines it gives 40 short strings and no call. A process that holds both the slave and the master with index 3 still gets `made[0]` true, so `held[0]` stays false whichever descriptor comes first.

The fdinfo read now comes slightly later than the link read, so a master closed in between is no longer recognised. That race exists already, and the window grows only by the rest of one process's descriptors. A test should pin down a peer that holds both sides, with the master opened before the slave and after it, and a process that holds only the slave.

@@ -89,7 +89,7 @@
         TDir fds(opendir((base + "/fd").c_str()));
         if (!fds) continue; // gone meanwhile, or another user's
         std::fill(holds.begin(), holds.end(), false);
-        std::fill(made.begin(), made.end(), false);
+        std::vector<std::string> masters; // this process's descriptors of a ptmx
         bool any_holds = false;
         while (const dirent *f = readdir(fds.get())) {
             if (!All_Digits(f->d_name)) continue;
@@ -105,13 +105,17 @@
                     any_holds = true;
                 }
             // /dev/ptmx, or the ptmx of a devpts mount: the master side of some pair.
-            if (any_pty && Ends_With(link, size, "/ptmx")) {
-                const long index = Master_Index(base + "/fdinfo/" + f->d_name);
-                for (size_t k = 0; k < keys.size(); ++k)
-                    if (index >= 0 && keys[k].Pty_Index == index) made[k] = true;
-            }
+            if (any_pty && Ends_With(link, size, "/ptmx")) masters.emplace_back(f->d_name);
         }
         if (!any_holds) continue;
+        // Which pairs the masters belong to is asked only now: fdinfo costs more than a link, and
+        // most processes with a master (terminals, multiplexers) hold none of the devices.
+        std::fill(made.begin(), made.end(), false);
+        for (const std::string &master : masters) {
+            const long index = Master_Index(base + "/fdinfo/" + master);
+            for (size_t k = 0; k < keys.size(); ++k)
+                if (index >= 0 && keys[k].Pty_Index == index) made[k] = true;
+        }
         for (size_t k = 0; k < keys.size(); ++k)
             if (holds[k] && !made[k] && !held[k]) {
                 held[k] = true;
